The player view tests share one window, but each test puts that window back with its own last statements. A check that fails halfway skips them, so the colour dialog or a panel stays open, or the window stays narrow, and later tests fail for a reason that is not theirs. After every row, passed or failed, the shared scene should be paused at 1280 x 720, with the dialog and panels closed, the starting volume restored and the keys with the player. Anything that cannot be restored should be reported. The colour dialog's layout and contrast should fail separately, and missing channel labels should count as a failure.

The tests in this class run against one window that initTestCase opens, and the comment at the top of the file states the contract: each test leaves the window at 1280 x 720, the panels closed and the keys with the player. Nothing enforces that contract. It rests on the last statements of each test function, such as the closePlayerPanel and resize calls at the end of placementByWidth or the forceActiveFocus call at the end of barButtonLeavesSpaceToThePlayer.

The cause of the problem is how the Qt Test macros work. QVERIFY, QCOMPARE and their QTRY forms return from the function when they fail, so everything after them is skipped, including the statements that put the scene back. The contract therefore holds only while every check passes, which is when nobody needs it. When one check fails, the following tests start from a scene they do not expect, and the log shows several failures with one cause.

customColourDialog is the clearest example. Suppose a channel label has a contrast ratio of 4.4 against the dialog's background. The check against 4.5 fails and the function returns, so the reject call further down never runs, and the dialog and the appearance panel both stay open for the next test. With the new code the same check still fails for 4.4, but the dialog is then rejected and the panel closed before the next row starts, so only one test is marked as failed.

placementByWidth has the same weakness with the window's size. In a row with a windowWidth of 623, a wrong edge makes the comparison fail while the window is 623 px wide and the panel is open. Today both stay that way, because resize(1280, 720) is the last statement. Afterwards the window goes back to 1280 x 720 whether or not the comparison succeeds.

Qt Test already has the right place for this work: a private slot named cleanup runs after each row, including a failed one. I prefer that to a scope guard in each test, because a guard has to be remembered in every new test, and a guard's destructor cannot report a failure as clearly. I also prefer it to a fresh window for every row. openScene waits for real video to load and pass one second, and doing that for each row would make the run much longer.

The restoring itself goes into a helper, putBack, which returns a list of what it could not restore. It must not use the QTRY macros between its steps, because they would return at the first problem and recreate the fault I am removing. It waits with QTest::qWaitFor, notes a step that times out and goes on to the next one. cleanup then fails the row with the collected texts, so a scene that cannot be restored is reported where it happens.

The order of the steps matters. Playback is paused first, so the clip does not run on during the other waits. The colour dialog comes before the panel, because the present test already waits for the dialog's closing transition before it closes the panel underneath. Volume and size follow. Focus comes last, because closing a panel moves focus as well, and the player should hold the keys at the end.

The dialog may be destroyed along with the panel, so I hold it in a QPointer and count a deleted dialog as closed. The volume is not a fixed number: init notes it before the row, and putBack sets it again only if it differs. The keys also need the window to be active, and buttonKeys activates a small window of its own in every row. For that reason putBack requests activation when the shared window is not active, before it waits for focus.

cleanup also runs after trackMenus, which destroys the old scene and opens another. If that test stops after window.reset(), the state and controls pointers still hold the addresses of destroyed objects, and a cleanup that used them would crash. I therefore add closeScene, which clears both pointers together with the window, and use it in trackMenus and cleanupTestCase. A null controls pointer then tells cleanup that there is no scene to restore.

The repeated opening sequence deserves a helper too. Several tests call openPanel and then poll for player-panel with a height above 100. Two tests go on to click caption-custom-colour and wait for captionColorDialog. One of them, colourDialogGivesKeysBack, reads a property of the dialog without checking the pointer, so a missing dialog would end the whole process and no cleanup could run. The helpers return null when something is missing or too late, and the callers verify the result.

With cleanup in charge of closing, customColourDialog no longer has to be one long function. It checks mirroring and positions first and contrast afterwards, so a misplaced label hides whatever the contrast checks would have found. I split it into a layout test and a contrast test, each opening the dialog for itself. All the layout and contrast conditions stay as they are, and the closing of dialog and panel is still verified, now in cleanup.

The split also exposes a check that can pass without testing anything. The loops over colour-channel-label run once per visible label, so an empty list satisfies them. With zero labels the present test passes these loops, while the new tests fail on an explicit check that the list is not empty. I do not demand an exact number, since the present checks fix the count of the sliders at 3 but say nothing about the count of the labels.

The restoring code needs a test of its own, because on a good run most of its steps find nothing to do. The new test opens the colour dialog, narrows the window to 1000 px, lowers the volume by 30 and starts playback. After putBack it checks the dialog, the panel, the volume, the size, the focus and the pause independently. If the volume starts at 100, it goes to 70 and has to come back to 100.

Some things I leave alone on purpose. The panels test still presses Escape and waits for the panel to close, and colourDialogGivesKeysBack does the same, because there the closing is the behaviour under test and not tidying up. Changes to the subtitle appearance are not rolled back either, and the comment at the top names exactly what is restored, so nobody relies on more. The price is a short wait after each row, which ends as soon as the conditions hold.

@@ -1,10 +1,12 @@
 /*
  * Drives the player's interface in a real window, by keys, mouse and direct calls, while a local
  * demo site serves the video. initTestCase starts the site and opens one scene, which the tests
- * then share, so each has to leave the window at 1280 x 720, the panels closed and the keys with
- * the player. buttonKeys makes a small window of its own for each row, and trackMenus, at the end,
- * replaces the shared scene with one over another clip. Waits poll for a condition, since loading,
- * focus and transitions finish at times of their own.
+ * then share. After each row, passed or failed, cleanup puts that scene back: paused, at
+ * 1280 x 720, the colour dialog and the panels closed, the volume as it was and the keys with the
+ * player. So a test may stop anywhere and need not tidy up itself. buttonKeys makes a small window
+ * of its own for each row, and trackMenus, at the end, replaces the shared scene with one over
+ * another clip. Waits poll for a condition, since loading, focus and transitions finish at times
+ * of their own.
  */
 #include "demo_session.h"
 #include "qml_faults.h"
@@ -224,10 +226,119 @@
             && QTest::qWaitFor([&] { return state->videoController()->position() > 1.0; }, 10000);
     }
 
+    // Destroys the window and with it the state and the controls. Their pointers are cleared too,
+    // so cleanup can tell that there is no scene.
+    void closeScene()
+    {
+        controls = nullptr;
+        state = nullptr;
+        window.reset();
+    }
+
+    // Opens a panel and gives it once its content has been laid out, which a height above 100
+    // shows; null when the wait runs out. The panel is looked up anew at each poll, as it may not
+    // exist yet.
+    QQuickItem *openCard(int panel)
+    {
+        controls->openPanel(panel);
+        QQuickItem *card = nullptr;
+        const bool laidOut = QTest::qWaitFor([&] {
+            card = find("player-panel");
+            return card && card->height() > 100;
+        });
+        return laidOut ? card : nullptr;
+    }
+
+    // Opens the custom colour dialog from the appearance panel and gives it once its opening
+    // transition is over; null when a part is missing or the wait runs out.
+    QObject *openColourDialog()
+    {
+        if (!openCard(int(PlayerControls::AppearancePanel)))
+            return nullptr;
+        // Emits the button's signal directly, so it does not matter whether the button is scrolled
+        // into view.
+        QQuickItem *button = find("caption-custom-colour");
+        if (!button || !QMetaObject::invokeMethod(button, "clicked"))
+            return nullptr;
+        // The dialog is a popup and no item, so it is looked up among the window's objects and not
+        // with find.
+        QObject *dialog = window->findChild<QObject *>("captionColorDialog");
+        if (!dialog || !QTest::qWaitFor([&] { return dialog->property("opened").toBool(); }))
+            return nullptr;
+        return dialog;
+    }
+
+    bool playerHasKeys() const
+    {
+        QQuickItem *player = find("desktop-player");
+        return player && player->hasActiveFocus();
+    }
+
+    // The volume before the row: init notes it and putBack returns to it.
+    double volumeAtStart = 100;
+
+    // Brings the open scene back to what the tests start from and gives the steps that did not
+    // succeed. A failed step does not end the function, so the later ones are tried all the same.
+    QStringList putBack()
+    {
+        QStringList failed;
+        const auto settle = [&failed](const auto &condition, const QString &problem) {
+            if (!QTest::qWaitFor(condition))
+                failed.append(problem);
+        };
+        // First of all, so the clip does not run on during the waits below.
+        if (MpvPlayer *player = state->videoController())
+            player->pause();
+        settle([&] { return !state->playing(); }, QStringLiteral("the video still plays"));
+        // The dialog's closing transition has to end before the panel underneath is closed. The
+        // dialog may be destroyed meanwhile, which counts as closed.
+        const QPointer<QObject> dialog = window->findChild<QObject *>("captionColorDialog");
+        const auto dialogClosed = [&] { return !dialog || !dialog->property("visible").toBool(); };
+        if (!dialogClosed())
+            QMetaObject::invokeMethod(dialog.data(), "reject");
+        settle(dialogClosed, QStringLiteral("the colour dialog is still open"));
+        if (controls->panel() != PlayerPanel::none)
+            controls->closePlayerPanel();
+        settle([&] { return controls->panel() == PlayerPanel::none; },
+            QStringLiteral("a panel is still open"));
+        if (controls->volume() != volumeAtStart)
+            controls->setVolume(volumeAtStart);
+        settle([&] { return controls->volume() == volumeAtStart; },
+            QStringLiteral("the volume is not the earlier one"));
+        window->resize(1280, 720);
+        settle([&] { return window->contentItem()->size() == QSizeF(1280, 720); },
+            QStringLiteral("the window is not 1280 x 720"));
+        // Last, because closing a panel moves the focus too. Another window, like the one of
+        // buttonKeys, may have been the active one.
+        if (!window->isActive())
+            window->requestActivate();
+        QQuickItem *player = find("desktop-player");
+        if (player && !player->hasActiveFocus())
+            player->forceActiveFocus();
+        settle([&] { return playerHasKeys(); }, QStringLiteral("the player does not have the keys"));
+        return failed;
+    }
+
 private Q_SLOTS:
-    // Qt Test calls this before each test row, but not before initTestCase, which therefore makes
-    // the same call itself.
-    void init() { failOnQmlFaults(); }
+    // Qt Test calls this before each test row, but not before initTestCase, which therefore calls
+    // failOnQmlFaults itself.
+    void init()
+    {
+        failOnQmlFaults();
+        if (controls)
+            volumeAtStart = controls->volume();
+    }
+
+    // Qt Test calls this after each test row, a failed one too, so what a test leaves open when it
+    // stops halfway does not reach the next one.
+    void cleanup()
+    {
+        // trackMenus may have stopped between closing the old scene and opening its own.
+        if (!controls)
+            return;
+        const QStringList failed = putBack();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+    }
 
     void initTestCase()
     {
@@ -307,8 +418,6 @@
         QTest::keyClick(window.get(), Qt::Key_Return);
         QCOMPARE(clicks.size(), 1);
         QTRY_VERIFY(!state->videoController()->playing());
-        // Gives the keys back to the player for the tests that follow.
-        find("desktop-player")->forceActiveFocus();
     }
 
     void buttonKeys_data()
@@ -377,10 +486,7 @@
     {
         QFETCH(int, panel);
         QFETCH(QString, picture);
-        controls->openPanel(panel);
-        // Asks for the panel anew at each poll, as it may not exist yet. A height above 100 shows
-        // that its content has been laid out.
-        QTRY_VERIFY(find("player-panel") && find("player-panel")->height() > 100);
+        QVERIFY(openCard(panel));
         // The controls give way while a panel is open.
         QVERIFY(!controls->controlLayerShown());
         keep(picture);
@@ -410,20 +516,11 @@
     // sliders and buttons still run right to left.
     void customColourDialog()
     {
-        controls->openPanel(int(PlayerControls::AppearancePanel));
-        QTRY_VERIFY(find("player-panel") && find("player-panel")->height() > 100);
-        // Emits the button's signal directly, so it does not matter whether the button is scrolled
-        // into view.
-        QVERIFY(QMetaObject::invokeMethod(find("caption-custom-colour"), "clicked"));
-        // The dialog is a popup and no item, so it is looked up among the window's objects and not
-        // with find.
-        QObject *dialog = window->findChild<QObject *>("captionColorDialog");
+        QObject *dialog = openColourDialog();
         QVERIFY(dialog);
-        // Turns true when the opening transition is over, so the picture shows the finished
-        // dialog.
-        QTRY_VERIFY(dialog->property("opened").toBool());
         keep("player_custom_colour.png");
         auto *content = qvariant_cast<QQuickItem *>(dialog->property("contentItem"));
+        QVERIFY(content);
         const QList<QQuickItem *> sliders = visibleItems(content, QStringLiteral("colour-channel"));
         QCOMPARE(sliders.size(), 3);
         for (QQuickItem *slider : sliders) {
@@ -432,30 +529,41 @@
             if (slider->property("value").toDouble() == 1.0)
                 QCOMPARE(slider->property("visualPosition").toDouble(), 0.0);
         }
-        QVERIFY(qvariant_cast<QQuickItem *>(dialog->property("footer"))->property("mirrored").toBool());
-        // Each channel's name stands at the start edge, over its slider.
-        for (QQuickItem *label : visibleItems(content, QStringLiteral("colour-channel-label"))) {
+        auto *footer = qvariant_cast<QQuickItem *>(dialog->property("footer"));
+        QVERIFY(footer);
+        QVERIFY(footer->property("mirrored").toBool());
+        // Each channel's name stands at the start edge, over its slider. Without this check on the
+        // list, a dialog that shows no names would pass the loop.
+        const QList<QQuickItem *> labels = visibleItems(content, QStringLiteral("colour-channel-label"));
+        QVERIFY(!labels.isEmpty());
+        for (QQuickItem *label : labels) {
             QVERIFY(!label->property("text").toString().isEmpty());
             // Both sides are measured in the content's coordinates, where the right edge equals
             // its width.
             QCOMPARE(shownRect(label, content).right(), content->width());
         }
-        // Its texts read on its own ground: the channel labels and the title.
-        const QColor ground
-            = qvariant_cast<QObject *>(dialog->property("background"))->property("color").value<QColor>();
-        // The header has a background of its own, so its title is measured against that one
-        // further down.
-        for (QQuickItem *label : visibleItems(content, QStringLiteral("colour-channel-label")))
-            QVERIFY(contrast(label->property("color").value<QColor>(), ground) >= 4.5);
+    }
+
+    // The colour dialog's texts read on its own ground: the channel labels and the title.
+    void customColourDialogContrast()
+    {
+        QObject *dialog = openColourDialog();
+        QVERIFY(dialog);
+        const auto colour = [](QObject *object) { return object->property("color").value<QColor>(); };
+        auto *content = qvariant_cast<QQuickItem *>(dialog->property("contentItem"));
+        QVERIFY(content);
+        QObject *ground = qvariant_cast<QObject *>(dialog->property("background"));
+        QVERIFY(ground);
+        const QList<QQuickItem *> labels = visibleItems(content, QStringLiteral("colour-channel-label"));
+        QVERIFY(!labels.isEmpty());
+        for (QQuickItem *label : labels)
+            QVERIFY(contrast(colour(label), colour(ground)) >= 4.5);
+        // The header has a background of its own, so its title is measured against that one.
         QObject *header = qvariant_cast<QObject *>(dialog->property("header"));
-        const QColor headerGround
-            = qvariant_cast<QObject *>(header->property("background"))->property("color").value<QColor>();
-        QVERIFY(contrast(header->property("color").value<QColor>(), headerGround) >= 4.5);
-        QVERIFY(QMetaObject::invokeMethod(dialog, "reject"));
-        // Waits for the closing transition to end before the panel underneath is closed.
-        QTRY_VERIFY(!dialog->property("visible").toBool());
-        controls->closePlayerPanel();
-        QTRY_COMPARE(controls->panel(), PlayerPanel::none);
+        QVERIFY(header);
+        QObject *headerGround = qvariant_cast<QObject *>(header->property("background"));
+        QVERIFY(headerGround);
+        QVERIFY(contrast(colour(header), colour(headerGround)) >= 4.5);
     }
 
     // However the colour dialog closes, the keys come back to the panel: Escape then closes it.
@@ -471,11 +579,8 @@
     void colourDialogGivesKeysBack()
     {
         QFETCH(QString, close);
-        controls->openPanel(int(PlayerControls::AppearancePanel));
-        QTRY_VERIFY(find("player-panel") && find("player-panel")->height() > 100);
-        QVERIFY(QMetaObject::invokeMethod(find("caption-custom-colour"), "clicked"));
-        QObject *dialog = window->findChild<QObject *>("captionColorDialog");
-        QTRY_VERIFY(dialog->property("opened").toBool());
+        QObject *dialog = openColourDialog();
+        QVERIFY(dialog);
         if (close.isEmpty())
             QTest::keyClick(window.get(), Qt::Key_Escape);
         else
@@ -519,10 +624,8 @@
         // The resize takes effect later; placing the panel is measured after the content has the
         // new width.
         QTRY_COMPARE(window->contentItem()->width(), qreal(windowWidth));
-        controls->openPanel(panel);
-        QQuickItem *card = nullptr;
-        // The assignment is part of the polled condition, so card is the panel that met it.
-        QTRY_VERIFY((card = find("player-panel")) && card->height() > 100);
+        QQuickItem *card = openCard(panel);
+        QVERIFY(card);
         const QRectF r = card->mapRectToScene(QRectF(0, 0, card->width(), card->height()));
         if (where.startsWith("top"))
             QCOMPARE(r.top(), 12.0);
@@ -538,9 +641,31 @@
             QCOMPARE(r.left(), 12.0);
         if (!picture.isEmpty())
             keep(picture);
-        controls->closePlayerPanel();
-        // Back to the size the other tests expect.
-        window->resize(1280, 720);
+    }
+
+    // What cleanup relies on: a scene left in the middle of things comes back whole. On a good run
+    // most steps of putBack find nothing to do, so they are given work here.
+    void sharedSceneComesBack()
+    {
+        // The dialog may be destroyed with its panel, hence the guarded pointer.
+        const QPointer<QObject> dialog = openColourDialog();
+        QVERIFY(!dialog.isNull());
+        window->resize(1000, 720);
+        QTRY_COMPARE(window->contentItem()->width(), 1000.0);
+        controls->setVolume(volumeAtStart - 30);
+        QVERIFY(controls->volume() != volumeAtStart);
+        state->videoController()->play();
+        QTRY_VERIFY(state->videoController()->playing());
+
+        const QStringList failed = putBack();
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QStringLiteral(", "))));
+        // Each part is read again here, so the test does not rest on putBack's own report.
+        QVERIFY(dialog.isNull() || !dialog->property("visible").toBool());
+        QCOMPARE(controls->panel(), PlayerPanel::none);
+        QCOMPARE(controls->volume(), volumeAtStart);
+        QCOMPARE(window->contentItem()->size(), QSizeF(1280, 720));
+        QVERIFY(playerHasKeys());
+        QVERIFY(!state->videoController()->playing());
     }
 
     // The subtitle and audio menus over a clip with two audio and two embedded subtitle tracks,
@@ -549,7 +674,7 @@
     {
         // Destroys the old scene first, its state and player included, so two players do not run
         // at once.
-        window.reset();
+        closeScene();
         QVERIFY(clipsReady());
         PlayerStream stream;
         stream.sources = { clip("720", "demo-tracks.mp4") };
@@ -622,8 +747,7 @@
         // together.
         QTRY_VERIFY(!state->embeddedSubtitleId().value_or(QString()).isEmpty());
 
-        controls->openPanel(int(PlayerControls::AudioPanel));
-        QTRY_VERIFY(find("player-panel") && find("player-panel")->height() > 100);
+        QVERIFY(openCard(int(PlayerControls::AudioPanel)));
         QCOMPARE(controls->audioRows().size(), 2);
         keep("player_panel_audio_tracks.png");
         controls->chooseAudioRow(1);
@@ -634,7 +758,7 @@
     }
 
     // The window goes while the engine and the demo site it uses are still there.
-    void cleanupTestCase() { window.reset(); }
+    void cleanupTestCase() { closeScene(); }
 };
 
 int main(int argc, char **argv)
